The own-length capacity tests compare the capacity profile with the settlement analysis by the shaft alone, and only for the pile with its toe at L. An ultimate base resistance that differs between the two analyses passes unnoticed, and so does a shorter pile whose shaft the settlement analysis finds differently. Engineers read both results for the same pile, so they must agree. Please have the tests compare the base of a pushed pile too, expect no toe bearing for a pulled one, cover several lengths of one profile, and hold the settlement analysis to the hand-worked 6 m shafts.

`SettlementShaft` runs `RunLoadTransferAnalysis` for a pile of length L and returns `r->Qs`. The rest of the result is discarded, including `Qb`, the ultimate base resistance in kN, and `qt`, the unit bearing at the toe. The tests therefore cannot say anything about the base that the settlement analysis finds, although half of a pile's compression capacity may come from it.

The two existing comparisons also use a single length each. Both read the profile at `toe`, the last node of `own`, and give the same L to the settlement analysis. The loop over the nodes compares one profile with another profile, so it does not show that the settlement analysis agrees at a shorter length. A profile exists to give the capacity of many lengths at once, and that is the use I want to cover.

A small example shows the base gap. Suppose a pushed pile has a base of 1000 kN in `Fb` and the settlement analysis reports 900 kN in `Qb`, while the shafts agree. Under the present lines the test passes, because only `Qs` leaves the helper. With the base compared to a tolerance of 1e-9 times (1 + 1000) kN, the difference of 100 kN fails.

I make the helper return the whole `LoadTransferResult` and put the comparisons in two functions, `ExpectSettlementShaft` and `ExpectSettlementBase`. One combined function would be shorter, but the layered test needs its shaft and its base read from different profiles. The result stays behind a `unique_ptr`, as it already is inside the present helper.

The shaft comparison keeps its present tolerance, 1e-9 times the shaft itself, so no existing check becomes looser. It picks `Qt` for uplift and `Qs` otherwise, as the tests do now, but takes the direction from the project that it also hands to the analysis. That way the direction analysed and the column read cannot drift apart. Above a null layer's base the shaft should be zero on both sides, and a tolerance of zero still accepts two equal zeros.

The base needs a different treatment by direction. `LoadTransferResult` documents `qt` as 0 under uplift, so for a pulled pile I expect exactly that. I do not compare `Qb` with `Fb` there, because the declarations do not promise that the profile clears its base column when the pile is pulled. For a pushed pile I use a tolerance of 1e-9 times (1 + base), which matches the form that the first test already uses for `Fb`.

The length has to become an element count for the settlement run, an increment count for the profile, and a node index for the lookup. The present lines write the rounding expression twice, and a third copy would be easy to get wrong. I put it in `Increments`. For L = 6 m and `kIncrement` = 0.5 m it gives 12 increments, so the toe stands at node 13, which is the node that the hand-worked test reads.

In the test over all models, the pile of length L keeps its shaft comparison with `longer` and gains the base comparison. I also expect the base of a pushed pile to be positive at that toe. Without that, two zero bases would agree and the new comparison would prove nothing. Each model should have a real base there, since the fixture stands a null layer on rock, but that expectation is worth confirming when the test runs.

The layered test keeps its shaft comparison with `longer` and adds the lengths 7.5, 12 and 18.5 m. The layers are 1 m thick, so 12 m puts the toe on a boundary, while 7.5 and 18.5 m put it inside a layer. For the base I compare with `own`, which ends at the same toe with the same increments. The fixture sets end-bearing zones above and below the toe, and the loop here does not compare `Fb` between the two profiles, so `own` isolates the agreement of the two analyses from the effect of the maximum length.

A new test takes one 20 m profile for each model and each direction, and asks the settlement analysis for piles of 2, 5, 15 and 20 m. These toes stand at nodes 5, 11, 31 and 41. The first two stand in the 8 m null layer where the model is a null one, and the other two stand in the rock below it. Today a wrong shaft or base at node 11 would show only if it also changed with the maximum length. With the new test, it has to match a separate analysis of the 5 m pile.

The hand-worked case deserves the settlement analysis as well. At present only `Qs[13]` of the profile is held to `c.Qs`, so the absolute values never reach the other analysis. I add the 6 m pile's settlement shaft with the same tolerance of 0.05 kN. `c.Qs` is a compression shaft, and the settlement analysis follows the loading type, so I set `kCompression` explicitly and do not rely on the fixture's default.

The cost is a few more runs with NP equal to 0, which ask for no load-settlement points, so they are probably cheap. Each helper runs its own analysis, which repeats some work but keeps the calls simple. A `SCOPED_TRACE` with the length goes into both helpers, because a failure inside a shared function would otherwise name a model and a direction but not the pile. Nothing outside the tests needs to change.

@@ -18,28 +18,52 @@
 
 constexpr double kIncrement = 0.5;  // m, the same in every profile compared
 
+// Increments of a length; the toe of that pile stands at the node after them.
+int Increments(double L) { return static_cast<int>(L / kIncrement + 0.5); }
+
 std::unique_ptr<CapacityProfile> Profile(const ProjectDataSet& p, double Lmax) {
   auto out = std::make_unique<CapacityProfile>();
-  const int N = static_cast<int>(Lmax / kIncrement + 0.5);
+  const int N = Increments(Lmax);
   EXPECT_TRUE(ComputeCapacityProfile(p, N, Lmax, *out));
   return out;
 }
 
-// Shaft resistance of the pile of length L as the settlement analysis takes
-// it, its elements as long as the profile's increments.
-double SettlementShaft(ProjectDataSet p, double L) {
+// The pile of length L as the settlement analysis takes it, its elements as
+// long as the profile's increments: its ultimate resistances, no curve.
+std::unique_ptr<LoadTransferResult> SettlementPile(ProjectDataSet p, double L) {
   p.Pile.SettlementPileLength = L;
-  p.Options.PileLNE = static_cast<int>(L / kIncrement + 0.5);
+  p.Options.PileLNE = Increments(L);
   auto r = std::make_unique<LoadTransferResult>();
   EXPECT_TRUE(RunLoadTransferAnalysis(p, 0, 0.0, *r));
-  return r->Qs;
+  return r;
+}
+
+// The settlement analysis finds for the pile of length L the shaft that the
+// profile gives it, in the direction the project is loaded in.
+void ExpectSettlementShaft(const ProjectDataSet& p, double L, const CapacityProfile& profile) {
+  SCOPED_TRACE(testing::Message() << "shaft, length " << L);
+  const int toe = Increments(L) + 1;
+  const double shaft = p.Loads.LoadingType == kUplift ? profile.Qt[toe] : profile.Qs[toe];
+  EXPECT_NEAR(SettlementPile(p, L)->Qs, shaft, 1e-9 * shaft);
+}
+
+// The same of the base of a pile pushed in; one pulled out bears on no toe.
+void ExpectSettlementBase(const ProjectDataSet& p, double L, const CapacityProfile& profile) {
+  SCOPED_TRACE(testing::Message() << "base, length " << L);
+  const auto pile = SettlementPile(p, L);
+  if (p.Loads.LoadingType == kUplift) {
+    EXPECT_EQ(pile->qt, 0.0);
+    return;
+  }
+  const double base = profile.Fb[Increments(L) + 1];
+  EXPECT_NEAR(pile->Qb, base, 1e-9 * (1.0 + base));
 }
 
 TEST(OwnLengthCapacity, EveryModelGivesEachLengthTheSameCapacityWhateverLmax) {
   // A length's shaft or base capacity that follows Lmax is that of another
   // pile: every node up to L must read alike with Lmax = L and Lmax = 2 L,
   // pushed and pulled, and the pile of length L must carry in the
-  // settlement analysis the shaft the profile gives it.
+  // settlement analysis the shaft, and pushed the base, the profile gives it.
   constexpr double L = 10.0;
   for (const AnalysisModel& m : AnalysisModels()) {
     for (int loading : {kCompression, kUplift}) {
@@ -56,8 +80,12 @@
         EXPECT_NEAR(longer->Qt[i], own->Qt[i], 1e-9 * own->Qt[toe]);
         EXPECT_NEAR(longer->Fb[i], own->Fb[i], 1e-9 * (1.0 + own->Fb[i]));
       }
-      const auto& shaft = loading == kUplift ? longer->Qt : longer->Qs;
-      EXPECT_NEAR(SettlementShaft(p, L), shaft[toe], 1e-9 * shaft[toe]);
+      // Two bases of nothing would agree and show nothing.
+      if (loading == kCompression) {
+        EXPECT_GT(longer->Fb[toe], 0.0);
+      }
+      ExpectSettlementShaft(p, L, *longer);
+      ExpectSettlementBase(p, L, *longer);
     }
   }
 }
@@ -80,8 +108,10 @@
         ASSERT_NEAR(longer->Qs[i], own->Qs[i], 1e-9 * own->Qs[toe]) << i;
         ASSERT_NEAR(longer->Qt[i], own->Qt[i], 1e-9 * own->Qt[toe]) << i;
       }
-      const auto& shaft = loading == kUplift ? longer->Qt : longer->Qs;
-      EXPECT_NEAR(SettlementShaft(p, L), shaft[toe], 1e-9 * shaft[toe]);
+      // Toes on a layer boundary and within a layer.
+      for (double length : {7.5, 12.0, 18.5, L}) ExpectSettlementShaft(p, length, *longer);
+      // The base against the profile that ends at the same toe.
+      ExpectSettlementBase(p, L, *own);
     }
   }
 }
@@ -114,6 +144,29 @@
     SetLayerDefaults(s, 1, kUnitsSI);
     s.LayerParams(8, 1) = c.increment;
     for (double Lmax : {6.0, 12.0}) EXPECT_NEAR(Profile(p, Lmax)->Qs[13], c.Qs, 0.05) << Lmax;
+    // The settlement analysis takes the shaft in the direction of loading;
+    // the values are those of the pile pushed in.
+    p.Loads.LoadingType = kCompression;
+    EXPECT_NEAR(SettlementPile(p, 6.0)->Qs, c.Qs, 0.05);
+  }
+}
+
+TEST(OwnLengthCapacity, ShorterPilesOfOneProfileCarryTheSameInTheSettlementAnalysis) {
+  // Wrong: a profile that agrees with the settlement analysis for the pile
+  // of one length and not for the shorter and longer ones it also stands
+  // for. One profile of every model, piles from 2 m to its whole length.
+  constexpr double Lmax = 20.0;
+  for (const AnalysisModel& m : AnalysisModels()) {
+    for (int loading : {kCompression, kUplift}) {
+      SCOPED_TRACE(testing::Message() << m.code << (loading == kUplift ? " uplift" : ""));
+      ProjectDataSet p = fixtures::NewProjectWithModel(m);
+      p.Loads.LoadingType = loading;
+      const auto profile = Profile(p, Lmax);
+      for (double length : {2.0, 5.0, 15.0, Lmax}) {
+        ExpectSettlementShaft(p, length, *profile);
+        ExpectSettlementBase(p, length, *profile);
+      }
+    }
   }
 }
 
